The scale 2 tests claim text drawn at full resolution for Xft.dpi, GDK_SCALE and the settings manager, but only the Xft.dpi picture is checked for it. With GDK_SCALE only the window's size is compared, and the settings manager's progress picture is saved and not examined, so a half-size picture merely enlarged would pass. Please hold the main window to the same size and sharpness checks for all three sources, and check the progress picture for enlargement too. A window that is not painted in time, or a picture that cannot be taken, should be reported as that.

The first test starts the program three times: plain, with `Xft.dpi: 192`, and with `GDK_SCALE` set to 2. Only the second start gets the full treatment, where the size is doubled, the picture is twice as wide, and `MixedBlocks` has to exceed 200. For the `GDK_SCALE` start the test compares `gdk.width` and `gdk.height` with the window from the `Xft.dpi` start and stops there. `scale-2-gdk.png` is written, but nothing reads it.

The settings manager has the same hole. The second test compares the progress window's size with twice the plain one, then saves `progress-scale-2-x11.png` and moves on to ending the manager. The only thing checked about that picture is that it could be saved.

Size alone cannot separate the two outcomes that matter here. Suppose the plain window is 400 by 300 and the program, told through `GDK_SCALE`, draws 400 by 300 and enlarges each pixel to a 2 by 2 block. The window is 800 by 600, both present `gdk` comparisons hold, and the test passes with blurry text. `MixedBlocks` on that picture gives 0, because every aligned block has one colour, so requiring more than 200 fails it. A window really drawn at 800 by 600 has many blocks crossed by glyph edges and passes.

I therefore want one check that takes a shot window and the plain one, and applies it to all three sources. `ExpectPlainAtScaleTwo` holds the size comparison, the picture width comparison and the bound of 200 that the `Xft.dpi` case already uses. It takes the name of the source for a `SCOPED_TRACE`, since otherwise a failing line inside a shared helper would not say which source was at fault.

The `GDK_SCALE` size comparison changes its reference from the `Xft.dpi` window to twice the plain window. Nothing is lost, because the `Xft.dpi` window is itself required to be twice the plain one, so the two statements agree whenever the test passes. It also means that a wrong size under `Xft.dpi` no longer drags the `GDK_SCALE` comparison along with it.

The horizontal place stays a check of the `Xft.dpi` start alone. It is about the saved position being in logical units, which is a different question from how the window is drawn, and I see no reason to widen it here.

For the settings manager I add a start of the main window to the first test, with the pair of `Xft/DPI 196608` and `Gdk/WindowScalingFactor 2` that the second test uses. Raising the bound of 200 on the progress window instead would be a guess, because that window has different content. With the same main window in all three cases, the existing bound carries over. `GDK_SCALE` has to be unset before this start, otherwise the program would be told the scale twice and the case would prove nothing about the manager.

The progress picture still deserves a look, since it is already being taken. There I only require more than 0 mixed blocks. That is the exact line between a picture enlarged pixel by pixel and one with any detail at the device's resolution, and it needs no assumption about how much text the progress window shows.

To examine a picture the test has to hold it. Reading the file back by name, as the first test does now, has a weakness: if a screenshot fails, a file of that name from an earlier run could still be in the output folder and be examined in its place. `Shoot` already takes the picture and returns the loaded surface, or null when the screenshot fails. So `OpenAndShoot` returns a small `Shot` with the window and that surface, and the file names stay as they are for anyone looking at the folder afterwards.

Examining pictures makes it matter whether they were worth taking. `OpenAndShoot` and the second test both call `WaitPainted` and ignore its result, although it gives up after five seconds. A window still of one colour at that point would have 0 mixed blocks and be reported as an enlarged picture, when the real trouble is that nothing was drawn. Both places now expect the wait to succeed and say so when it does not. The live dpi test already asserts the same wait for its windows, so this asks nothing new of the program.

The live dpi test has a related gap with its two reference pictures. If `Shoot` returns null for `freshPicture` or `startPicture`, the test carries on, and the later comparison with a missing picture probably waits out `WaitUntil`'s ten seconds before saying that the window is not drawn as a start would draw it. That points at the program when the screenshot failed. An assertion right after each shot ends the test there with the right reason.

The details to watch are in the null and error cases. The helper asserts that both pictures exist and loaded before it measures them, because cairo must not be handed a null surface. In the second test the assertion on `picture` does the same, and a surface that failed to load has no width, so it yields 0 mixed blocks and fails the check anyway. A start whose window never appears returns an empty `Shot`, and the comparison then fails on the size and stops at the missing picture. The manager in the first test is a local, so it ends with the test body.

@@ -112,20 +112,27 @@
 		ASSERT_EQ(::pclose(xrdb), 0) << "xrdb (x11-xserver-utils) failed";
 	}
 
+	// A window as it was found, with its picture; null when none could be taken.
+	struct Shot {
+		TopWindow window;
+		Surface picture;
+	};
+
 	// Starts the program plain, shoots its window and closes it again.
-	TopWindow OpenAndShoot(const std::string& leaf)
+	Shot OpenAndShoot(const std::string& leaf)
 	{
 		Program program;
 		const std::optional<TopWindow> found = WaitMainWindow(program);
 		if (!found)
 			return {};
-		fProbe.WaitPainted(found->id);
-		EXPECT_TRUE(Screenshot(found->id, OutputFolder() + "/" + leaf));
+		EXPECT_TRUE(fProbe.WaitPainted(found->id)) << "the window was not painted";
+		Shot shot{*found, Shoot(found->id, leaf)};
+		EXPECT_TRUE(shot.picture) << "no picture of the window";
 		fProbe.SendDelete(found->id);
 		int code = -2;
 		EXPECT_TRUE(program.WaitEnd(15000, &code));
 		EXPECT_EQ(code, 0);
-		return *found;
+		return shot;
 	}
 
 	std::optional<TopWindow> WaitMainWindow(const Program& program)
@@ -158,6 +165,23 @@
 		return file;
 	}
 
+	// Checks that shot, of a start told its scale by source, is the plain window at scale
+	// 2: twice the pixels each way, with text and its edges drawn with the device's
+	// pixels, not a small picture enlarged.
+	static void ExpectPlainAtScaleTwo(const Shot& shot, const Shot& plain, const char* source)
+	{
+		SCOPED_TRACE(source);
+		EXPECT_EQ(shot.window.width, 2 * plain.window.width);
+		EXPECT_EQ(shot.window.height, 2 * plain.window.height);
+		ASSERT_TRUE(plain.picture);
+		ASSERT_TRUE(shot.picture);
+		ASSERT_EQ(cairo_surface_status(plain.picture.get()), CAIRO_STATUS_SUCCESS);
+		ASSERT_EQ(cairo_surface_status(shot.picture.get()), CAIRO_STATUS_SUCCESS);
+		EXPECT_EQ(cairo_image_surface_get_width(shot.picture.get()),
+			2 * cairo_image_surface_get_width(plain.picture.get()));
+		EXPECT_GT(MixedBlocks(shot.picture.get()), 200);
+	}
+
 	// The window's picture, also left in the tests' output folder as leaf.
 	static Surface Shoot(xcb_window_t window, const std::string& leaf)
 	{
@@ -174,28 +198,25 @@
 TEST_F(ScaleX11Test, AtScaleTwoTheWindowIsTwiceAsLargeWithTextAtFullResolution)
 {
 	SetResources("");
-	const TopWindow plain = OpenAndShoot("scale-1.png");
-	ASSERT_GT(plain.width, 0);
+	const Shot plain = OpenAndShoot("scale-1.png");
+	ASSERT_GT(plain.window.width, 0);
 
 	SetResources("Xft.dpi: 192\n");
-	const TopWindow hidpi = OpenAndShoot("scale-2.png");
-	EXPECT_EQ(hidpi.width, 2 * plain.width);
-	EXPECT_EQ(hidpi.height, 2 * plain.height);
-	EXPECT_EQ(hidpi.x, 2 * plain.x) << "the saved place is in logical units";
-	Surface one(cairo_image_surface_create_from_png((OutputFolder() + "/scale-1.png").c_str()));
-	Surface two(cairo_image_surface_create_from_png((OutputFolder() + "/scale-2.png").c_str()));
-	ASSERT_EQ(cairo_surface_status(two.get()), CAIRO_STATUS_SUCCESS);
-	EXPECT_EQ(cairo_image_surface_get_width(two.get()),
-		2 * cairo_image_surface_get_width(one.get()));
-	// Text and its edges drawn with the device's pixels, not a small picture enlarged.
-	EXPECT_GT(MixedBlocks(two.get()), 200);
+	const Shot hidpi = OpenAndShoot("scale-2.png");
+	EXPECT_EQ(hidpi.window.x, 2 * plain.window.x) << "the saved place is in logical units";
+	ExpectPlainAtScaleTwo(hidpi, plain, "Xft.dpi");
 
 	// GDK_SCALE without a dpi: the same.
 	SetResources("");
 	::setenv("GDK_SCALE", "2", 1);
-	const TopWindow gdk = OpenAndShoot("scale-2-gdk.png");
-	EXPECT_EQ(gdk.width, hidpi.width);
-	EXPECT_EQ(gdk.height, hidpi.height);
+	ExpectPlainAtScaleTwo(OpenAndShoot("scale-2-gdk.png"), plain, "GDK_SCALE");
+	::unsetenv("GDK_SCALE");
+
+	// The settings manager's dpi and window scale, with neither of the others: the same.
+	const std::unique_ptr<kit::testing::ChildProcess> manager =
+		StartManager("Xft/DPI 196608\nGdk/WindowScalingFactor 2\n");
+	ASSERT_TRUE(manager) << "xsettingsd did not take the screen";
+	ExpectPlainAtScaleTwo(OpenAndShoot("scale-2-xsettings.png"), plain, "XSETTINGS");
 }
 
 // The settings manager of a HiDPI desktop pairs Xft/DPI 192 with a window scale of 2: twice
@@ -219,8 +240,10 @@
 	ASSERT_TRUE(hidpi);
 	EXPECT_EQ(hidpi->width, 2 * plain->width);
 	EXPECT_EQ(hidpi->height, 2 * plain->height);
-	fProbe.WaitPainted(hidpi->id);
-	EXPECT_TRUE(Screenshot(hidpi->id, OutputFolder() + "/progress-scale-2-x11.png"));
+	EXPECT_TRUE(fProbe.WaitPainted(hidpi->id)) << "the window was not painted";
+	const Surface picture = Shoot(hidpi->id, "progress-scale-2-x11.png");
+	ASSERT_TRUE(picture) << "no picture of the window";
+	EXPECT_GT(MixedBlocks(picture.get()), 0) << "a small picture enlarged";
 
 	// The manager ends, and the desktop is back at 96 dpi: the window keeps its logical
 	// size, at half the pixels.
@@ -276,6 +299,7 @@
 			ASSERT_TRUE(fresh);
 			ASSERT_TRUE(fProbe.WaitPainted(fresh->id));
 			freshPicture = Shoot(fresh->id, picture + "-start-192.png");
+			ASSERT_TRUE(freshPicture) << "no picture of the start at 192 dpi";
 		}
 
 		manager = StartManager(at96);
@@ -285,6 +309,7 @@
 		ASSERT_TRUE(start);
 		ASSERT_TRUE(fProbe.WaitPainted(start->id));
 		const Surface startPicture = Shoot(start->id, picture + "-start-96.png");
+		ASSERT_TRUE(startPicture) << "no picture of the start at 96 dpi";
 		EXPECT_GT(fresh->height, start->height * 3 / 2);
 
 		// xsettingsd reads its settings again on a hang-up and tells the screen.
